HitReaction says nothing when its set-up keeps a rig from flinching properly. Hit returns true even if the struck entry has no bones, a bone reference is empty or repeated, the force gives a bone no turning axis, or duration, maxDegrees or degreesPerForce rule out a bend. A second entry for the same collider is silently ignored. Whoever authors the rig then has to guess. Please have Hit report these cases on stderr, naming the object and the entry or setting at fault, without repeating the same message at every blow. Return values and bends must stay as they are.

Hit looks for the struck collider in effectorHitPoints and then in boneHitPoints, works out an angle, and records a Bend for each bone of the entry it found. The bool it returns only separates two outcomes. It is false when there is no matching entry or the force is practically zero, and true otherwise. Everything that can go wrong after that point ends in the same true, so a caller cannot tell a good reaction from one in which no bone moves.

Several faults hide behind that true. An entry with an empty bones list runs the loop zero times. A bone whose Ref reads as null is passed over by a bare continue, and so is a bone for which neither cross product gives a usable axis. The fields are registered for scene files, so most of these faults are authoring mistakes. The person who makes them sees a rig that stands still or bends oddly, and has no hint where to look.

The search hides one more. The condition `!found` keeps the first match, and the comment above the loop says that effector points win if a collider is in both lists. That rule is deliberate and I keep it. However, the losing entry is dead data, and so is a second entry for the same collider within one list. The loop already visits every entry after a match, so it can report the loser without a second pass.

The empty bone reference has a side effect that makes it worth naming precisely. The continue comes before `degrees *= found->weight`, so a missing bone does not use up its share of the bend. Take degreesPerForce 2, maxDegrees 30, weight 0.5, a force of magnitude 20, and a bones list whose first element is unset and whose second is the spine. The angle is min(30, 40), which is 30, and the spine receives the full 30 degrees. With a valid first bone it would receive 15. Today this happens silently. With the new lines the spine still receives 30, and stderr says, for an object called Guard, "HitReaction on 'Guard': effectorHitPoints[0].bones[0] is unset or destroyed".

A repeated bone is just as hard to spot. With the same numbers and the spine listed twice, the first pass records 30 degrees. The second pass finds that Bend in active_, takes over its base and written, erases it and records 15. The result is half the bend that the first element asks for. Finding a Bend in active_ is not a fault in itself, because a bone hit again while it is still bending takes the same branch. I therefore check whether the same bone occurs earlier in found->bones, which is true only for a real repetition within the entry.

The missing axis depends on the blow and not on the set-up. Suppose the bone is at the origin, the hit point is (0, 0.5, 0) and the force is (0, -20, 0). The lever is parallel to the force, so the first cross product is zero. The fallback, up crossed with the force, is zero too, and the bone is skipped. A nearly horizontal but extremely weak force can also fall below the 1e-10 limit, so the message must not claim that the force is vertical. It says that the force gives the bone no turning axis, which holds in both situations, and it names the bone.

The settings can rule out a bend as well. If maxDegrees or degreesPerForce is zero, degrees is 0. If either is negative, degrees is negative, and the bone turns towards the force instead of away from it. One test, `degrees <= 0`, covers all of this, and the text prints both settings. A duration of zero or less leaves a Bend no time to ease out. The header promises a bend that eases back to nothing over duration, and LateUpdate drops a Bend when its time is up, so such a bend probably never shows. That gets its own message with the value.

A rig can be struck many times a second, and an authoring fault is the same on every blow. I therefore keep the set of texts already written and print a text only when it is new. That is also why the messages contain no force or hit point: a changing number would make each text unique and defeat the check. The set belongs to the process and not to the component, because a new member would have to go into the header. The cost is that two objects with the same name share their warnings, which is acceptable because they are usually copies of one rig with one fault.

I considered returning false when no bone is bent. It looks tidy, but callers may act on the result, and the request is to leave it alone. I also considered reporting a collider that matches no entry. The header describes false as the ordinary answer in that case, and the tests ask about a stranger and about a null collider on purpose, so a message there would be noise. Both of those calls stay silent.

The output goes to stderr through std::fprintf. The engine probably has a logger of its own, since comments in its headers speak of errors being logged, but this file does not use one, and standard output facilities keep the work within this file. If a shared logger is the right place, only the one helper that writes the text has to change.

Entries are named as a scene author knows them: the list name, which is also the registered field name, then the index, then the bone index where one applies. These strings are built only after a fault has been found, so a healthy rig pays for a few comparisons per hit and for no allocation on this account. When a fault exists, the text is still built at each blow in order to look it up, which is cheap enough for an event of this kind.

A test should capture stderr around Hit and check that a duplicate collider, an empty bones list, an unset bone and a repeated bone each produce a message with the right index. It should also check that a second identical blow produces no output, that the result is still true, and that a healthy rig prints nothing. Because the texts are remembered for the whole process, each case needs an object name of its own, or an earlier test will already have used up its message.

@@ -4,11 +4,16 @@
  * Bend, applies the rotation that BendOf works out from Amount, and drops it when its time is up.
  * Each Bend keeps the pose without the bend (base) and the pose last set (written), so bends do
  * not pile up from frame to frame.
+ * Hit also warns on stderr, once for each text, when the set-up or the blow keeps bones from
+ * bending as authored; the warnings change neither its result nor the bends.
  */
 #include "engine/anim/HitReaction.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+#include <unordered_set>
 
 #include "engine/base/Mathf.h"
 #include "engine/object/Transform.h"
@@ -30,19 +35,59 @@
     .Field("degreesPerForce", &HitReaction::degreesPerForce)
     .Field("maxDegrees", &HitReaction::maxDegrees);
 
+namespace {
+
+// Each text is written once: a rig is struck again and again, and the same fault would be repeated
+// at every blow. Keep values that change from hit to hit out of `problem`, or every text is new.
+void WarnHitReaction(const HitReaction& reaction, const std::string& problem) {
+    static std::unordered_set<std::string> written;
+    const std::string text = "HitReaction on '" + reaction.name() + "': " + problem;
+    if (written.insert(text).second) std::fprintf(stderr, "%s\n", text.c_str());
+}
+
+// Where a hit point of the reaction stands in its fields, such as "boneHitPoints[2]".
+std::string HitPointPath(const HitReaction& reaction, const HitReaction::HitPoint& point) {
+    for (const HitReaction::HitPoint& p : reaction.effectorHitPoints)
+        if (&p == &point)
+            return "effectorHitPoints[" + std::to_string(&p - reaction.effectorHitPoints.data()) + "]";
+    return "boneHitPoints[" + std::to_string(&point - reaction.boneHitPoints.data()) + "]";
+}
+
+} // namespace
+
 bool HitReaction::Hit(const Component* collider, Vector3 force, Vector3 point) {
     const HitPoint* found = nullptr;
     // Effector points are searched first, so they win if a collider is in both lists.
     for (const auto* list : {&effectorHitPoints, &boneHitPoints})
-        for (const HitPoint& p : *list)
-            if (!found && collider && p.collider.Get() == collider) found = &p;
+        for (const HitPoint& p : *list) {
+            if (!collider || p.collider.Get() != collider) continue;
+            if (!found)
+                found = &p;
+            else
+                WarnHitReaction(*this, HitPointPath(*this, p) + " is ignored: " + HitPointPath(*this, *found) +
+                                           " already has the collider on '" + collider->name() + "'");
+        }
     if (!found || force.sqrMagnitude() < 1e-12f) return false;
     // With degreesPerForce 2 and maxDegrees 30, a force of 20 gives 30, not 40; a weight of 0.5
     // then gives the next bone 15.
     float degrees = std::min(maxDegrees, force.magnitude() * degreesPerForce);
+    // None of these stops the hit: the result is still true, but the rig does not flinch as it should.
+    if (found->bones.empty())
+        WarnHitReaction(*this, HitPointPath(*this, *found) + " has no bones, so a hit on it bends nothing");
+    if (duration <= 0)
+        WarnHitReaction(*this, "duration is " + std::to_string(duration) + ", so a bend ends before it shows");
+    if (degrees <= 0)
+        WarnHitReaction(*this, "maxDegrees " + std::to_string(maxDegrees) + " and degreesPerForce " +
+                                   std::to_string(degreesPerForce) + " give no bend away from the force");
+    const auto bonePath = [&](const Ref<Transform>& ref) {
+        return HitPointPath(*this, *found) + ".bones[" + std::to_string(&ref - found->bones.data()) + "]";
+    };
     for (const Ref<Transform>& ref : found->bones) {
         Transform* bone = ref.Get();
-        if (!bone) continue;
+        if (!bone) {
+            WarnHitReaction(*this, bonePath(ref) + " is unset or destroyed");
+            continue;
+        }
         // Bend the bone about the axis that turns its part from the hit point along the force.
         Vector3 lever = point - bone->position();
         if (lever.sqrMagnitude() < 1e-8f) lever = Vector3::up();
@@ -50,12 +95,20 @@
         // The force runs through the bone's origin here, so it has no turning axis of its own; a
         // vertical force has none with up either and the bone is skipped.
         if (axis.sqrMagnitude() < 1e-10f) axis = Vector3::Cross(Vector3::up(), force);
-        if (axis.sqrMagnitude() < 1e-10f) continue;
+        if (axis.sqrMagnitude() < 1e-10f) {
+            WarnHitReaction(*this, bonePath(ref) + " ('" + bone->name() +
+                                       "') was skipped by a hit whose force gives it no turning axis");
+            continue;
+        }
         auto same = std::find_if(active_.begin(), active_.end(), [&](const Bend& b) { return b.bone.Get() == bone; });
         Bend bend;
         // A bone hit again keeps its old base; its current rotation still contains the earlier
         // bend.
         if (same != active_.end()) {
+            // An earlier hit may have left this Bend, which is fine; an earlier element of the same list is not.
+            if (std::any_of(found->bones.data(), &ref, [&](const Ref<Transform>& r) { return r.Get() == bone; }))
+                WarnHitReaction(*this, bonePath(ref) + " repeats the bone '" + bone->name() +
+                                           "' and replaces the bend it was just given");
             bend.base = same->base;
             bend.written = same->written;
             active_.erase(same);
